The translation checks read a numbered place as a single digit, so %10 counts as %1. A translated form that writes %1 where the English has %10, or that loses %10 from a text that also has %1, looks as if it kept its places. Places of two digits should be told apart as Qt tells them apart, with cases that pin down how places are read.

Places collects the numbered places of a text into a QSet<QString>, using the pattern %[1-9]. That pattern takes one digit after the percent sign and stops, and the comment above it admits that %10 would be read as %1. QString::arg reads up to two digits, so to Qt %10 is the tenth place and has nothing to do with the first. The helper and the library therefore disagree about what a place is. The set is probably what an English source and its translated forms are compared on, so the disagreement can hide a wrong translation.

Two inputs show the effect. "%1 and %10" gives the set with only %1 today, because both matches capture the same two characters and the set merges them. A form that dropped %10 would give the same set. "Step %10" also gives just %1 today, exactly as "Step %1" does. With an optional second digit, the first text gives %1 and %10, and "Step %10" gives %10 alone, so it differs from "Step %1".

I make the pattern %[1-9][0-9]? and do not let it take any number of digits. Qt stops after two digits, so in "%100" it sees place 10 followed by a literal 0, and an open-ended pattern would invent a place %100 that arg never fills. The first digit stays in the range 1 to 9, as it is now. The quantifier is greedy, so a second digit is always taken when it is there, which is also how arg reads it. I keep the set and do not switch to a list, because a language may well name a place in another order or more than once.

The stricter reading cannot let through anything that the present one catches. Cutting each new capture down to its first digit gives the present set, so two texts with equal sets under the new pattern also have equal sets under the old one. Texts whose places are all below ten, with no digit straight after them, give the same set as before. %n still does not match, which matters because a count's form may leave it out. The comment about the single digit becomes false and has to change along with the pattern.

The program's own messages probably seldom reach ten places, so the translation files alone would hardly exercise the second digit. I therefore want a test that calls Places on fixed texts. It should pin down a text without places, repeated and reordered places, %1 beside %10, the upper end at %99, the third digit of %100 left as text, and "%1% of %n files", where only %1 counts. A last check that "Step %1" and "Step %10" differ states the purpose directly. None of these cases depends on the translation files.

@@ -72,9 +72,9 @@
 
 // The numbered places of a text: %1, %2...; %n apart.
 QSet<QString> Places(const QString& text) {
-    // %n is left out because a count's form may drop it, as "One row" does; only one digit is
-    // matched, so %10 would be read as %1.
-    static const QRegularExpression kPlace(QStringLiteral("%[1-9]"));
+    // %n is left out because a count's form may drop it, as "One row" does. A second digit belongs
+    // to the place, as QString::arg reads it, so %10 is not taken for %1; a third is plain text.
+    static const QRegularExpression kPlace(QStringLiteral("%[1-9][0-9]?"));
     QSet<QString> places;
     for (const QRegularExpressionMatch& match : kPlace.globalMatch(text)) {
         places << match.captured();
@@ -108,6 +108,30 @@
         // At least twenty count messages per language, so a reader that found none cannot pass.
         EXPECT_GE(numerus, 20) << language.toStdString();
     }
+}
+
+// Places are read as QString::arg reads them, %1 to %99, so a form that says %1 for %10 is seen to
+// have lost its place.
+TEST(TranslationForms, PlacesOfOneAndTwoDigitsAreToldApart) {
+    const struct {
+        const char* text;
+        QSet<QString> places;
+    } kCases[] = {
+        {"No place at all", {}},
+        {"%1 of %2", {"%1", "%2"}},
+        // Order and repetition are each language's own affair.
+        {"%2: %1, %2", {"%1", "%2"}},
+        {"%1 and %10", {"%1", "%10"}},
+        {"%99", {"%99"}},
+        // Place 10 and a literal 0.
+        {"%100", {"%10"}},
+        // Neither the percent sign after a place nor the count is a place.
+        {"%1% of %n files", {"%1"}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Places(c.text), c.places) << c.text;
+    }
+    EXPECT_NE(Places("Step %1"), Places("Step %10"));
 }
 
 // Whatever the program says, it says in every language: each message of the sources, as Qt's
